The tests for stale player messages leave a gap where the user replaces the source instead of closing it. A radio title and a finished download are only overtaken by Close, so nothing checks that they stay away from a local file that plays in their place. An overtaken end is tried against a different file, but not against the same file opened again. Please cover these three situations. The late message must raise no event, and it must leave the new file's title, download state or playing mode alone. The existing checks should all stay.

The player's callbacks arrive as window messages, so there is always a moment when a message is posted but not yet handled. If the user acts in that moment, the message belongs to a channel that is gone. The tests for this stop the world at that point, using Pending to see the message in the queue, then act as the user would, then pump. What matters is which actions they try, and for two of the three message kinds the answer is only Close.

Close is the easy case. After it there is no open channel, so a handler that merely asks whether anything is open would already drop a late WM_PLAYER_META or WM_PLAYER_DOWNLOADED. The harder case is a late message that meets a live channel which is not its own. TBASSPlayer declares IsCurrentChannel, which takes the channel from the message, so the intended rule is clearly identity and not mere presence. The title and download tests cannot tell those two rules apart today.

The end message is in better shape, because its table already has a case that opens and plays longFile. That case differs from the first source in both channel and file name, though. Opening shortFile again gives the same name with a new channel, and BASS handles are never reused within a process, so this is the sharpest way to say that the channel decides. I add it as a fifth case that expects pmPlaying, like the other case that opens and plays.

Take the radio as an example. At present the test waits until a title such as "Song 3" is pending, calls Close, and expects titles to be empty. Under a presence-only rule that still passes, since nothing is open. With tone.mp3 opened from disk and playing instead, the same rule would let "Song 3" through to OnGetMeta, and titles would hold one entry. The new pass through the loop fails in that situation, while a player that compares channels passes it.

For the download, the served body is the bare mp3 at the moment, so even a wrongly accepted message would leave little trace in StreamInfo. I append an ID3v1 tag with the title "Late Title" to the served file. If the message were handled against the local file, its title would probably turn into "Late Title", because a downloaded MP3 has its tag read when the download is reported. The Close half of that test keeps its two expectations, and the tag does not affect them.

I have to be careful about what I claim for the state after the local file is opened. I do not want to assert that its title is empty or that DownloadDone is false for a local source, because that is a separate question about Open. So I read StreamInfo().Title right after the user's action, pump, and compare with that value. The download part does the same with DownloadDone. This says exactly what the tests are about, namely that the stale message changes nothing, and it does not pin down unrelated behaviour of Open.

For the radio I turn the second half into a loop over two ways of leaving the station instead of copying it. The part that waits for a pending title is the longest piece, and a second copy could drift from the first. SCOPED_TRACE names the way of leaving, so a failure says which one it was. The window handle moves out of the loop, since one player serves both passes. The order is Close first, then the replacement, so the existing check still runs as before.

For the download I continue with the same player after the Close checks. The set-up there is only an Open and a short polling loop, so repeating it costs less than wrapping the test in a loop. The counter is still expected to be 0 at the end, which covers both halves together. The existing expectation after Close stands before the second half starts, so a failure in one half is easy to tell from a failure in the other.

The replacement source for both is the codec fixture on disk. A WAV made in a temporary folder would also work, but the folder would have to outlive the player that holds the file open, which means declaring it earlier in each test. The fixture needs no clean-up. It is also a format the player demonstrably decodes, since the same bytes are what the server sends.

Timing deserves a thought. Nothing moves the manual clock after the local file or the reopened shortFile starts, so neither can reach its own end while the test pumps for 100 ms. Any end counted there can therefore only be the stale one. The player itself needs no change for this. I expect these cases to hold as it stands, and they are there to keep it that way.

@@ -79,7 +79,7 @@
 TEST(PlayerEvents, AnEndOvertakenByTheUserIsDropped) {
   // The end is already posted when the user acts; its message must then
   // neither report an end nor stop what the user started.
-  enum Action { kStop, kStopAndReplay, kClose, kOpenAnother };
+  enum Action { kStop, kStopAndReplay, kClose, kOpenAnother, kReopen };
   struct Case {
     const char* name;
     Action action;
@@ -87,7 +87,8 @@
   } cases[] = {{"Stop", kStop, pmStopped},
                {"Stop then Play", kStopAndReplay, pmPlaying},
                {"Close", kClose, pmNone},
-               {"a new Open and Play", kOpenAnother, pmPlaying}};
+               {"a new Open and Play", kOpenAnother, pmPlaying},
+               {"Open and Play of the same file", kReopen, pmPlaying}};
   TempDir dir;
   std::wstring shortFile = dir.WriteFile(L"short.wav", ToneWav(44100, 440, 4410));
   std::wstring longFile = dir.WriteFile(L"long.wav", ToneWav(44100, 440, 441000));
@@ -106,6 +107,10 @@
         player->Play();
         break;
       case kClose: player->Close(); break;
+      case kReopen:
+        ASSERT_TRUE(player->Open(shortFile));
+        player->Play();
+        break;
       case kOpenAnother:
         ASSERT_TRUE(player->Open(longFile));
         player->Play();
@@ -156,20 +161,31 @@
   EXPECT_EQ(titles.front().rfind("Song ", 0), 0u) << titles.front();
   EXPECT_EQ(player->StreamInfo().Title, titles.back());
 
-  // A title posted for the radio after it was closed reaches nobody.
-  ASSERT_TRUE(player->Open(std::wstring(url.begin(), url.end())));
-  player->Play();
-  titles.clear();
+  // A title overtaken by the user reaches nobody, whether the radio was closed
+  // or a local file now plays in its place.
   HWND window = player->MessageWindow();
-  ASSERT_TRUE(PumpMessagesUntil(
-      [&] {
-        if (!Pending(window, WM_PLAYER_META)) AdvanceOnly(2205);
-        return Pending(window, WM_PLAYER_META);
-      },
-      5000));
-  player->Close();
-  PumpMessagesUntil([] { return false; }, 100);
-  EXPECT_TRUE(titles.empty()) << titles.front();
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "a new Open and Play" : "Close");
+    ASSERT_TRUE(player->Open(std::wstring(url.begin(), url.end())));
+    player->Play();
+    titles.clear();
+    ASSERT_TRUE(PumpMessagesUntil(
+        [&] {
+          if (!Pending(window, WM_PLAYER_META)) AdvanceOnly(2205);
+          return Pending(window, WM_PLAYER_META);
+        },
+        5000));
+    if (replaced) {
+      ASSERT_TRUE(player->Open(CodecFixture(L"tone.mp3")));
+      player->Play();
+    } else {
+      player->Close();
+    }
+    const std::string title = player->StreamInfo().Title;
+    PumpMessagesUntil([] { return false; }, 100);
+    EXPECT_TRUE(titles.empty()) << titles.front();
+    EXPECT_EQ(player->StreamInfo().Title, title);
+  }
 }
 
 TEST(PlayerEvents, BandLevelsRiseInTheToneBandAndFallByTwo) {
@@ -294,7 +310,8 @@
   std::string mp3 = testing_support::ReadFileBytes(CodecFixture(L"tone.mp3"));
   ASSERT_FALSE(mp3.empty());
   LoopbackServer server;
-  server.Route("/song.mp3", [&](LoopbackServer::Client& client) { client.Send(HttpFile(mp3)); });
+  const std::string tagged = mp3 + Id3v1("Late Title", "Late Artist");
+  server.Route("/song.mp3", [&](LoopbackServer::Client& client) { client.Send(HttpFile(tagged)); });
   auto player = MakePlayer();
   int downloads = 0;
   player->SetOnDownloaded([&](TObject*, const std::string&) { ++downloads; });
@@ -306,4 +323,17 @@
   PumpMessagesUntil([] { return false; }, 100);
   EXPECT_EQ(downloads, 0);
   EXPECT_FALSE(player->DownloadDone());
-}
+
+  // Nor does it touch a local file that was opened in its place.
+  ASSERT_TRUE(player->Open(std::wstring(url.begin(), url.end())));
+  for (int i = 0; i < 500 && !Pending(player->MessageWindow(), WM_PLAYER_DOWNLOADED); ++i) Sleep(10);
+  ASSERT_TRUE(Pending(player->MessageWindow(), WM_PLAYER_DOWNLOADED));
+  ASSERT_TRUE(player->Open(CodecFixture(L"tone.mp3")));
+  player->Play();
+  const std::string title = player->StreamInfo().Title;
+  const bool done = player->DownloadDone();
+  PumpMessagesUntil([] { return false; }, 100);
+  EXPECT_EQ(downloads, 0);
+  EXPECT_EQ(player->StreamInfo().Title, title);
+  EXPECT_EQ(player->DownloadDone(), done);
+}
